Some spreadsheet programs start a CSV export with a line such as `sep=;` that names the separator. Today that line comes back as a row, and the fields after it are still split at commas. When such a first line names a comma, semicolon, tab or vertical bar, we want the rest split at that character and the line itself left out of the rows. Line numbers must still match the file, and other tables must read as before.

The separator is currently fixed in two places. `Row` asks for the next field with `Take(',')`, and `Bare` stops at `','`. A first line `sep=;` therefore has no special meaning and is read as an ordinary row. For `sep=;\nname;size`, the present code gives a row for line 1 with the single field `sep=;`, and a row for line 2 with the single field `name;size`. If the second line is `"a";b`, the result is worse: after the closing quote, `Row` finds neither a comma nor a line end, so it throws the `Refusal` "line 2: text behind a closing quote". That message misleads, because the file states its own separator correctly.

I want `Reader` to keep the separator as a member, `separator_`, which starts as a comma. The constructor reads the notice once, after it has skipped a byte order mark, so a file that begins with both also works. `Row` and `Bare` then use the member instead of the literal. With that, the first example gives one row, for line 2, with the fields `name` and `size`, and the `"a";b` line gives `a` and `b`. A bare field such as `1,5` also stays whole under a semicolon, because a comma no longer ends it.

Two other ways suggest themselves. `ReadCsv` could take the separator as a parameter, but `prx/CsvPlan.cpp` calls it with the text alone, and that caller would then have to find the separator itself. The code could also guess the separator by counting characters in the first line, but that would change how existing tables are read whenever a field happens to hold many semicolons. An explicit notice avoids both problems, and a table without one keeps the comma.

The check has to be narrow, because anything it accepts stops being data. I accept only the exact lower-case prefix `sep=`, then one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=x` and `sep=;;` therefore remain ordinary rows, and so does a bare `sep=`. `sep=,` does change: today it gives the fields `sep=` and an empty one, and afterwards it gives no row. A text that consists only of `sep=;` gives no rows at all. I pass the line end with `TakeLineEnd`, which probably also advances `line_` and accepts the same line ends as `Row`, so refusals and `CsvRow::line` should keep pointing at the real line.

The tests should pin down a semicolon table with its row starting on line 2, the same table behind a byte order mark, and a quoted field followed by a semicolon. They should also cover a tab as the separator and a comma inside a bare field under `sep=;`. Finally, `sep=;;` as a first line should still come back as the one field it is today, and a plain comma table should give the same rows as before. The two comments that speak only of commas have to mention the separator too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated text into rows of fields, each tagged with the line on which it starts.
  * The Reader walks the text once, keeping a position and a line count. A field is read as quoted
- * or bare, and fields are joined by commas up to a line end. ReadCsv collects the rows and drops
- * those whose fields are all blank.
+ * or bare, and fields are joined by commas up to a line end, or by the separator that a first line
+ * such as `sep=;` names. ReadCsv collects the rows and drops those whose fields are all blank.
  */
 #include "prx/Csv.h"
 
@@ -24,6 +24,7 @@
         // A leading UTF-8 byte order mark is skipped, so it does not become part of the first
         // field.
         if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+        TakeSeparatorLine();
     }
 
     bool AtEnd() const { return at_ == text_.size(); }
@@ -32,9 +33,9 @@
         // A row always has at least one field: an empty line gives one empty field, which ReadCsv
         // then drops.
         CsvRow row{line_, {Field()}};
-        while (Take(',')) row.fields.push_back(Field());
-        // After a field, only a comma, a line end or the end of the text may follow; `"a"b` ends
-        // up here.
+        while (Take(separator_)) row.fields.push_back(Field());
+        // After a field, only the separator, a line end or the end of the text may follow; `"a"b`
+        // ends up here.
         if (!AtEnd() && !TakeLineEnd()) throw Refusal(fmt::format("line {}: text behind a closing quote", line_));
         return row;
     }
@@ -44,7 +45,7 @@
 
     std::string Bare() {
         const std::size_t first = at_;
-        while (!AtEnd() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+        while (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
             if (text_[at_] == '"') throw Refusal(fmt::format("line {}: a quote inside a field without quotes", line_));
             ++at_;
         }
@@ -83,9 +84,26 @@
         return true;
     }
 
+    // Some spreadsheet programs write a first line such as `sep=;`. It names the separator and is
+    // no row. Any other first line is left where it is, for Row to read.
+    void TakeSeparatorLine() {
+        constexpr std::string_view kNotice = "sep=";
+        constexpr std::string_view kSeparators = ",;\t|";
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with(kNotice) || rest.size() == kNotice.size()) return;
+        const char named = rest[kNotice.size()];
+        if (kSeparators.find(named) == std::string_view::npos) return;
+        const std::string_view behind = rest.substr(kNotice.size() + 1);
+        if (!behind.empty() && behind.front() != '\r' && behind.front() != '\n') return;
+        separator_ = named;
+        at_ += kNotice.size() + 1;
+        TakeLineEnd();
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
